The camera projection tests never change the shape of the screen. The only resize goes from the default portrait size to 1080 by 1920, which has the same proportions, and the pixel test only uses points in the middle column. A camera that kept an outdated aspect ratio, or scaled the horizontal axis wrongly in pixels, would still pass. The tests should also pin down where points land sideways and on a landscape screen, for viewport points, screen points and the agreement with the matrices, so that such a mistake fails. No existing check may be weakened.

The weak spot is in the screen point test. It claims that pixels follow the screen size, but its one resize sets 1080 by 1920. The expected centre of 270, 480 implies a starting size of 540 by 960, and both sizes have the aspect 0.5625. The resize therefore tests the multiplication by pixel counts, but it cannot tell a freshly computed aspect from one that was fixed earlier.

The points hide the mistake as well. Both the world origin and aboveCentre have x equal to 0, and the camera sits at x 0, so their horizontal offset from the view axis is zero. Dividing zero by any aspect still gives zero, so the expected x is always half the width: 270 before the resize and 540 after it. An aspect that is inverted, missing or outdated passes these checks.

I start with a point to the right of the centre, at the same world distance as aboveCentre is above it. This makes the expected values easy to work out by hand, because pixels are square and the offset in pixels must be the same in both directions. On the 540 by 960 screen, aboveCentre is 240 pixels above the centre, at 720, so the new point belongs at x 510 and y 480. At 1080 by 1920 the offset doubles to 480, which gives x 1020 and y 960.

Next I need a screen of another shape, and 1600 by 900 does the job. A quarter of its height is 225 pixels, so aboveCentre must land at 800, 675 and the point to the right at 1025, 450. If the camera still used the aspect 0.5625, the second point would have viewport x of about 0.944 and land near pixel 1511, far outside the tolerance. With the present points, the same mistake gives x 540 after the resize, exactly as expected. I keep the 1080 by 1920 step, because it separates pure scaling from a change of shape.

The viewport test gets the same treatment after its table of cases. The field of view is vertical, so on the landscape screen the top edge at depth 4 has to stay where it is, while the right edge moves out in proportion to the new aspect. Checking both edges matters: the right edge catches an outdated aspect, and the top edge catches a camera that starts to treat the angle as horizontal once the screen is wider than it is high. I put these checks after the loop and not in the table, since every row there is evaluated on the portrait screen.

The matrix test compares projectionMatrix times worldToCameraMatrix with WorldToViewportPoint, but only at the size the fixture starts with. If just one of the two paths read the aspect afresh, they would still agree there. I run the same four points on a portrait, a square and a landscape screen. The product of the matrices has to be computed after each resize, otherwise the test would compare an old projection with a new viewport point. Computing it inside the per-point check guarantees that, and the cost of a few extra multiplications is negligible in a test.

Turning that loop body into a lambda has one side effect: a failing ASSERT_GT on clip.w now leaves the check of that point only, and the remaining points still run. The assertion still protects the divisions that follow it, and the test still fails, so nothing is weakened. A trace with the width and height shows which screen a failure belongs to.

The tests write to the global Screen size, so leaking it into a later test would be a concern. RunServices puts the screen size back to its start-up value when it ends, and the screen point test already relies on that, so no extra cleanup is needed. Camera declares aspect as width over height of the screen and its field of view as vertical, so the new expectations follow from its stated contract and call for no change in the camera.

@@ -65,6 +65,14 @@
         SCOPED_TRACE(c.what);
         ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
     }
+
+    // The field of view is vertical: on a landscape screen the top edge stays where it was, and
+    // the right edge moves out with the aspect.
+    Screen::width = 1600;
+    Screen::height = 900;
+    const float wideAspect = 1600.0f / 900.0f;
+    ExpectNear(camera->WorldToViewportPoint({5, 2 + 4 * tanHalf, 3}), {0.5f, 1.0f, 4});
+    ExpectNear(camera->WorldToViewportPoint({5, 2, 3 - 4 * tanHalf * wideAspect}), {1.0f, 0.5f, 4});
 }
 
 TEST_F(CameraProjection, ScreenPointsArePixelsFromTheBottomLeftAndFollowTheScreenSize) {
@@ -74,10 +82,21 @@
     const Vector3 aboveCentre{0, 10 * std::tan(30.0f * Mathf::Deg2Rad) * 0.5f, 0};  // halfway to the top
     ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {270, 480, 10}, 1e-3f);
     ExpectNear(camera->WorldToScreenPoint(aboveCentre), {270, 720, 10}, 1e-3f);
+    // Pixels are square, so the same distance to the right is the same 240 pixels from the centre.
+    const Vector3 rightOfCentre{aboveCentre.y, 0, 0};
+    ExpectNear(camera->WorldToScreenPoint(rightOfCentre), {510, 480, 10}, 1e-3f);
 
+    // Twice the size in the same shape: every offset doubles.
     Screen::width = 1080;
     Screen::height = 1920;
     ExpectNear(camera->WorldToScreenPoint(aboveCentre), {540, 1440, 10}, 1e-3f);
+    ExpectNear(camera->WorldToScreenPoint(rightOfCentre), {1020, 960, 10}, 1e-3f);
+
+    // Another shape: the height alone sets the scale, so both offsets are 900 / 4 = 225 pixels.
+    Screen::width = 1600;
+    Screen::height = 900;
+    ExpectNear(camera->WorldToScreenPoint(aboveCentre), {800, 675, 10}, 1e-3f);
+    ExpectNear(camera->WorldToScreenPoint(rightOfCentre), {1025, 450, 10}, 1e-3f);
 }
 
 TEST_F(CameraProjection, ThePointInTheCameraPlaneStaysFinite) {
@@ -93,9 +112,10 @@
     camera->transform()->SetPosition({0.3f, 1.95f, -1.7f});
     camera->transform()->SetEulerAngles({35, -20, 0});
     camera->fieldOfView = 70.0f;
-    // The view matrix applies first, so it stands on the right.
-    const Matrix4x4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
-    for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{0.5f, 0.2f, 1.0f}, Vector3{-1, 0, 3}, Vector3{2, 1, 0.5f}}) {
+    const auto expectAgreementAt = [this](const Vector3& p) {
+        // Computed here, after any resize, because the projection depends on the screen's shape.
+        // The view matrix applies first, so it stands on the right.
+        const Matrix4x4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
         const Vector4 clip = viewProjection * Vector4{p.x, p.y, p.z, 1};
         const Vector3 viewport = camera->WorldToViewportPoint(p);
         // Checked before the divisions below; a point at or behind the camera plane would make
@@ -106,5 +126,17 @@
         EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
         EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
         EXPECT_NEAR(clip.w, viewport.z, 1e-4f);  // a GL projection's w is the eye depth
+    };
+    const Vector3 points[] = {{0, 0, 0}, {0.5f, 0.2f, 1.0f}, {-1, 0, 3}, {2, 1, 0.5f}};
+    struct Size {
+        int width;
+        int height;
+    };
+    // Portrait, square and landscape.
+    for (const Size& size : {Size{540, 960}, Size{900, 900}, Size{1600, 900}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        Screen::width = size.width;
+        Screen::height = size.height;
+        for (const Vector3& p : points) expectAgreementAt(p);
     }
 }
